Simplify how `Region` handles rectangle arguments and how its constructors set up `FRegion`. Today four functions each check for an empty or turned rectangle, three of them repeat the casts of its width and height to `unsigned`, and the empty initialisation is written out in three constructors. A later change to the check or the casts can easily miss one place, and a negative size would then become a huge one. We want each of these rules stated once. Results must stay the same, including for empty and turned rectangles, and the public interface must not change.

Four functions take a `RECT`: the constructor, `Union`, `Subtract` and `Intersect`. Each of them asks `Usable` whether the rectangle has any pixels. Three of them, all but `Subtract`, then compute `r.right - r.left` and `r.bottom - r.top` and cast both to `unsigned`, because the pixman calls they use take an unsigned width and height. The check and the casts belong together, but nothing ties them to each other except that every function repeats the pair correctly.

The order of the two steps matters. For the turned rectangle {30, 20, 10, 50} the width is -20, and as a 32-bit `unsigned` that is 4294967276. No function passes such a value today, because each one checks first. The weakness is that this safety depends on three copies of the same code. Someone who adjusts the rule for unusable rectangles, or adds another rectangle operation by copying one of these, has to get the pair right again.

Initialisation has the same kind of repetition. `pixman_region32_init` is called in the default constructor, in the `else` branch of the rectangle constructor and at the start of the copy constructor. The move constructor already avoids this by delegating to `Region()` and swapping. I want the other two constructors to follow that example, so that the default constructor is the one place where `FRegion` is initialised.

Once the rectangle constructor starts from an empty region, its remaining work is to add one rectangle to it, and `Union(const RECT&)` already does exactly that. So the constructor delegates to `Region()` and calls `Union(r)`. For {10, 20, 30, 50}, the present constructor passes position 10, 20 with width 20 and height 30 to `pixman_region32_init_rect`. The new one passes the same four values to `pixman_region32_union_rect` on an empty region, and the union of nothing with that rectangle is the rectangle itself. For the turned rectangle, the present code takes the `else` branch, while the new code returns early from `Union`. Both leave an empty region.

I also considered the opposite direction, where the constructor keeps the check and the casts and `Union` wraps its argument in a temporary `Region`. That would work too, but `Union` with a rectangle is what drawing uses to record damage piece by piece, so it is the operation I least want to burden with a temporary object. Keeping the direct pixman call in `Union` leaves that path as it is. The constructor pays for one union with an empty region instead, which should be cheap.

`Subtract` already converts its rectangle with `Region(r)` and only adds a guard in front. The guard is unnecessary, because an empty or turned rectangle becomes an empty region and subtracting that removes no pixels. Without it, `Subtract(const RECT&)` is a plain forward to the overload that takes a region. The only difference is that an empty rectangle now costs a pixman call that has no effect.

`Intersect` gains the most. It has a special branch that calls `Clear` for an unusable rectangle, and a comment explaining why emptiness matters here when `Union` and `Subtract` ignore it. After conversion to a region, the special case follows from the set operation itself: nothing overlaps an empty region, so the result is empty. Take a region covering {0, 0, 100, 100}. Intersected with {50, 50, 150, 150}, it gives {50, 50, 100, 100} both now and afterwards. Intersected with {30, 20, 10, 50}, it is cleared today, and afterwards it is intersected with an empty region, so it holds no pixels either way.

One detail in that last case deserves care. `Clear` and an intersection with an empty region both produce an empty region, but pixman may leave different extents behind in the two cases. Painting fills `rcPaint` from `Bounds()`, so `Bounds()` has to return zeros for any empty region, whatever its extents say. It already does, because it checks `Empty()` before it reads the extents. The rectangles and the pixel count of an empty region do not depend on the way it became empty.

With these forwards in place, `Usable` has a single caller left, so a separate helper that only negates `IsRectEmpty` no longer helps the reader. `Union` can call `IsRectEmpty` directly and return early, then store the two casts in `width` and `height` before the pixman call. The reason for the check, that pixman would keep such rectangles as boxes, moves to `Union` as well. The comment at the top of the file has to say that rectangles come in through `Union`, since it currently describes the check without saying where it happens.

Overload resolution stays safe. The constructor from a `RECT` is explicit, so `Union(r)` inside it selects the rectangle overload, and `Subtract(Region(r))` and `Intersect(Region(r))` select the overloads that take a region. There is no recursion, because those overloads go straight to pixman and `Union(const RECT&)` constructs no `Region`. The signatures are unchanged, so callers compile as before.

Tests should pin down the empty and turned cases for each entry point, since those are the branches being folded together. Constructing from {30, 20, 10, 50} must give an empty region. Adding or subtracting that rectangle must leave a region that already has pixels unchanged. Intersecting with it must leave a region that is empty, has zero area and returns an all-zero `Bounds()`, and adding an ordinary rectangle afterwards must give exactly that rectangle. A copy that is moved with `Offset` while the source stays in place covers the delegating copy constructor.

@@ -1,7 +1,8 @@
 /*
  * Each object owns one pixman region from constructor to destructor, and the operations write
- * their result back into it. Rectangles are checked for being empty or turned before their sizes
- * are cast to unsigned, because a negative width would become a huge one.
+ * their result back into it. Rectangles come in through Union alone, which checks them for being
+ * empty or turned before their sizes are cast to unsigned, because a negative width would become a
+ * huge one.
  */
 #include "platform/windows/region.h"
 
@@ -9,28 +10,15 @@
 
 #include "platform/windows/rect.h"
 
-namespace {
-
-// Empty and turned rectangles are no pixels; pixman would keep them as boxes.
-bool Usable(const RECT& r) { return !IsRectEmpty(r); }
-
-}  // namespace
-
+// The other constructors delegate to this one, so FRegion is initialised here only.
 Region::Region() { pixman_region32_init(&FRegion); }
 
-Region::Region(const RECT& r) {
-    if (Usable(r))
-        pixman_region32_init_rect(&FRegion, r.left, r.top, static_cast<unsigned>(r.right - r.left),
-                                  static_cast<unsigned>(r.bottom - r.top));
-    else
-        pixman_region32_init(&FRegion);
-}
+// Adding the rectangle to an empty region leaves just that rectangle, or nothing if it is empty or
+// turned.
+Region::Region(const RECT& r) : Region() { Union(r); }
 
 // The copy replaces the contents of an existing region, so the target must be initialised first.
-Region::Region(const Region& other) {
-    pixman_region32_init(&FRegion);
-    pixman_region32_copy(&FRegion, &other.FRegion);
-}
+Region::Region(const Region& other) : Region() { pixman_region32_copy(&FRegion, &other.FRegion); }
 
 // Starting from an empty region leaves the source valid, so it can still be used and destroyed.
 Region::Region(Region&& other) noexcept : Region() { std::swap(FRegion, other.FRegion); }
@@ -74,31 +62,25 @@
     return area;
 }
 
+// The other functions that take a rectangle rely on this one to check and convert it. Empty and
+// turned rectangles are no pixels; pixman would keep them as boxes.
 void Region::Union(const RECT& r) {
-    if (Usable(r))
-        pixman_region32_union_rect(&FRegion, &FRegion, r.left, r.top, static_cast<unsigned>(r.right - r.left),
-                                   static_cast<unsigned>(r.bottom - r.top));
+    if (IsRectEmpty(r)) return;
+    const auto width = static_cast<unsigned>(r.right - r.left);
+    const auto height = static_cast<unsigned>(r.bottom - r.top);
+    pixman_region32_union_rect(&FRegion, &FRegion, r.left, r.top, width, height);
 }
 
 void Region::Union(const Region& other) { pixman_region32_union(&FRegion, &FRegion, &other.FRegion); }
 
-// An empty rectangle takes nothing away.
-void Region::Subtract(const RECT& r) {
-    if (Usable(r)) Subtract(Region(r));
-}
+// An empty rectangle becomes an empty region, which takes nothing away.
+void Region::Subtract(const RECT& r) { Subtract(Region(r)); }
 
 void Region::Subtract(const Region& other) { pixman_region32_subtract(&FRegion, &FRegion, &other.FRegion); }
 
-// Unlike in Union and Subtract, an empty rectangle matters here: nothing overlaps it, so the
-// region becomes empty.
-void Region::Intersect(const RECT& r) {
-    if (!Usable(r)) {
-        Clear();
-        return;
-    }
-    pixman_region32_intersect_rect(&FRegion, &FRegion, r.left, r.top, static_cast<unsigned>(r.right - r.left),
-                                   static_cast<unsigned>(r.bottom - r.top));
-}
+// Unlike in Union and Subtract, an empty rectangle matters here: it becomes an empty region, which
+// nothing overlaps, so this region becomes empty too.
+void Region::Intersect(const RECT& r) { Intersect(Region(r)); }
 
 void Region::Intersect(const Region& other) { pixman_region32_intersect(&FRegion, &FRegion, &other.FRegion); }
 
